When GifRefuse turns down an animation, the reason says what went wrong but not where. A decoding error in the third frame gives the same text as one in the thirtieth, so whoever has to repair the picture must search the whole file.

A refusal that arises while the records are being read should keep its present wording and then say which frame it concerns, or which frame it follows, counting from 1. Refusals about the file as a whole should read as they do now. An accepted GIF must still give null, and a returned text must stay valid for as long as the program runs.

Parcourir returns a bare reason. When DGifGetLine, DGifGetImageDesc or DGifGetRecordType fails, the result is Erreur(gif->Error), which is either giflib's text for the code or "GIF unreadable" when there is no text. Neither holds any position. The function does know how far it has got, because it counts finished frames in the local variable images, but that count only serves the final test for "GIF without a picture" and is lost when the function returns.

The missing piece is therefore small: the count has to outlive Parcourir, along with the kind of record being read when it stopped. The count alone is not enough. With images at 2, the failure may be inside the third frame or in a record after the second one, and those call for different repairs. A file cut off just after its last frame is only missing its ending, while a broken third frame means lost pixels.

I want three situations, held in an enum called Etape. Fichier covers reasons that concern the whole file, Entre covers the records outside the frames, and Image covers a frame from its descriptor to its last line. A small struct, Progres, pairs that value with the number of frames read. GifRefuse creates it as Fichier with 0 frames, and Parcourir updates it through a reference as it goes.

The alternative is to build the longer text at each failing return. That would repeat the same formatting wherever Parcourir gives up, and any failing return added later could forget it. With Progres, the returns stay as they are and only the transitions are recorded: Entre once the screen has been accepted, Image on meeting an image descriptor, Entre again when the frame is complete, and Fichier after the terminator. One function, Situer, then turns the reason and the progress into the final text.

Take a file whose third frame fails in DGifGetLine with a code for which giflib has no text. Today the caller gets "GIF unreadable". With the change, images is 2 and etape is Image, so the caller gets "GIF unreadable, in frame 3". If the same failure comes from DGifGetRecordType after two complete frames, etape is Entre and the text is "GIF unreadable, after frame 2". If it comes before any frame has been read, the text ends in ", before the first frame", because "after frame 0" would puzzle the reader.

Two reasons must stay bare. "GIF screen of no size or too large" is returned before etape leaves Fichier, so Situer hands it back untouched. "GIF without a picture" is decided after the terminator, when there is no frame to point at, so etape goes back to Fichier just before that return. A failure of DGifOpen never reaches Parcourir and keeps its direct return of Erreur(erreur). An accepted file still gives null, because GifRefuse calls Situer only when there is a reason.

The lifetime of the result needs care. GifRefuse returns a const char*, and gif.h says nothing about freeing it or about how long it lasts. Today the pointer leads to a literal or to a text from giflib, which is probably a literal too, so a caller can reasonably keep it. A single static buffer would break that quietly: checking two pictures and then printing both reasons would show the second one twice. A thread_local buffer has the same fault within one thread.

So Situer stores each composed text in a static std::set of strings and returns the c_str() of the stored element. Elements of a std::set do not move when others are inserted, so an earlier pointer stays good, and a repeated refusal finds its existing text instead of adding a copy. The cost is that the distinct texts are kept until the program ends. They are short, and there is one per combination of reason and place, which I accept for a function that checks pictures. The set is shared, so a std::mutex guards the insertion, and GifRefuse can still be called from several threads.

The order of work at the end of GifRefuse matters a little. Composing a string can throw if memory runs out, so I close the file with DGifCloseFile first and call Situer afterwards, which means the giflib handle is not leaked in that case. The reason is already used after the close today, when it is returned, so reading it there adds no new assumption. The comment above the close has to mention that the place is added to Parcourir's reason.

A test should take a valid animation of several frames and cut it at chosen bytes: inside the first frame, inside a later one, and just after the last one. It should check the endings ", in frame 1", the matching later number, and ", after frame" with the full count. It should also check that a file with only a terminator still gives exactly "GIF without a picture", that the intact animation gives null, and that a reason kept from one call reads the same after a second call refuses another file. Any code that compares a whole reason for equality would have to allow for the new ending, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,19 +40,54 @@
     return texte ? texte : "GIF unreadable";
 }
 
+// What a refusal is about.
+enum class Etape {
+    Fichier, // the file as a whole: its screen, or its having no picture
+    Entre,   // a record before, between or after the frames
+    Image,   // a frame, from its descriptor to its last line
+};
+
+struct Progres {
+    Etape etape;
+    int images; // frames read to their last line
+};
+
+// The reason followed by its place among the frames, which are counted from 1. For example,
+// "GIF unreadable" met while the third frame is read becomes "GIF unreadable, in frame 3".
+const char* Situer(const char* raison, const Progres& progres)
+{
+    if (progres.etape == Etape::Fichier)
+        return raison;
+    std::string texte = raison;
+    if (progres.etape == Etape::Image)
+        texte += ", in frame " + std::to_string(progres.images + 1);
+    else if (progres.images > 0)
+        texte += ", after frame " + std::to_string(progres.images);
+    else
+        texte += ", before the first frame";
+    // Each distinct text is kept until the program ends: the caller may hold on to it as to a
+    // literal, and a set never moves what it already contains.
+    static std::mutex verrou;
+    static std::set<std::string> textes;
+    std::lock_guard<std::mutex> garde(verrou);
+    return textes.insert(texte).first->c_str();
+}
+
 // Every block in turn; each frame decoded line by line, once it is known to lie
-// within the screen (giflib checks neither that nor any size).
-const char* Parcourir(GifFileType* gif)
+// within the screen (giflib checks neither that nor any size). On a refusal, progres tells
+// where the reading stopped.
+const char* Parcourir(GifFileType* gif, Progres& progres)
 {
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > GIF_COTE_MAX || gif->SHeight > GIF_COTE_MAX)
         return "GIF screen of no size or too large";
     std::vector<GifPixelType> ligne;
-    int images = 0;
+    progres.etape = Etape::Entre;
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return Erreur(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
+            progres.etape = Etape::Image;
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 return Erreur(gif->Error);
             const GifImageDesc& im = gif->Image;
@@ -63,7 +101,8 @@
             for (int y = 0; y < im.Height; ++y)
                 if (DGifGetLine(gif, ligne.data(), im.Width) == GIF_ERROR)
                     return Erreur(gif->Error);
-            ++images;
+            ++progres.images;
+            progres.etape = Etape::Entre;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* bloc;
@@ -77,7 +116,8 @@
         }
     } while (type != TERMINATE_RECORD_TYPE);
     // A file holding only extensions and the terminator is refused.
-    return images > 0 ? nullptr : "GIF without a picture";
+    progres.etape = Etape::Fichier;
+    return progres.images > 0 ? nullptr : "GIF without a picture";
 }
 
 } // namespace
@@ -89,9 +129,10 @@
     GifFileType* gif = DGifOpen(&l, Lire, &erreur);
     if (!gif)
         return Erreur(erreur);
-    const char* raison = Parcourir(gif);
+    Progres progres{Etape::Fichier, 0};
+    const char* raison = Parcourir(gif, progres);
     // The file is closed on success and on failure alike, and Parcourir's reason is still
-    // returned.
+    // returned, with its place in the file added.
     DGifCloseFile(gif, &erreur);
-    return raison;
+    return raison ? Situer(raison, progres) : nullptr;
 }
